When a stored or command-line option value does not suit its control, applySetting returns false and gives no reason. A user whose saved list choice is out of range just finds the option unchanged. The message log should name the option, say what it accepts, and say what it was given. The return value and the untouched control stay as they are.

A settings table entry whose control is missing currently makes getSetting read through a null pointer, and one whose control has another type goes unnoticed there. Reading such an entry should fail with an error naming the option and the mismatch.

applySetting knows exactly why it refuses a value, and it discards that knowledge. The chain of conditions tests the pointer in the Target together with the alternative in the variant, and for lists also the index against itemCount. Everything that matches nothing falls into one bare return false. A text given to a list and an index beyond the end of that list look the same from outside.

The bool is not enough for the callers either. The settings store calls applySetting for each value it reads and ignores the result, so a bad stored value disappears without a trace. The command line does check the result, but it can only say "invalid value for" with the name and the text, and that does not tell the user what would be valid.

A concrete case is Engine with a list of three items and a value of 7. Under the present lines i is non-null and the itemIndex pointer is set, but size_t(7) < 3 is false, so the function returns false and nothing is recorded. Under the new lines it still returns false and still leaves itemIndex alone, but the log receives "Setting ignored: option Engine takes an item index from 0 to 2, not the number 7".

The second weakness is in getSetting. Its last statement dereferences t.itemIndex with no condition, on the assumption that every other kind was tested before it. For a name that target does not match, the Target is empty and all of its pointers are null, so that statement is undefined behaviour. The table and the comparisons in target are two hand-kept lists of the same names, which makes forgetting one of them an easy mistake when an option is added.

A related mistake is an entry whose type disagrees with its control. If a check box option were listed as T::Integer, getSetting would return a bool for an entry that promises an int32_t. Whoever unpacks the value according to info.type would then probably fail somewhere else, with an exception that does not name the option. I want both mistakes to be caught where the table meets the control.

These two groups of failures need different treatment. A refused value is ordinary input, perhaps from an older settings store or a typing error, so the program must carry on and tell the user. A broken binding is a programming mistake, and getSetting has no honest value to return for it. Returning 0 or an empty string would be worse than stopping, because the store writes whatever getSetting returns. I therefore throw std::logic_error there, with a message such as "getSetting: option Foo has no control".

getSetting could not use the message log anyway, because it takes a const App and log is a non-const member. For applySetting I choose log over erlog. App keeps lastError so that the command line can tell failure from success, and erlog probably sets it. One outdated stored value must not turn an otherwise good run into a failed one, so an ordinary log line is the right weight.

applySetting does not throw for a broken binding. Today it returns false for a name without a control, and its interface promises a bool saying whether the value was taken. I keep that and let the log line carry the fault. refusalText asks bindingFault first, so that a mistake in the program is reported as such. Otherwise the user would be told that a value is wrong when no value could ever be right.

To describe a binding I need to ask a Target two questions: whether any pointer is set, and which SettingType its values have. Both answers depend only on the pointers, so bound() and type() belong on the struct. Target stays an aggregate, because member functions do not affect that, and the positional and designated initialisers in target keep compiling. An unmatched name still gives an empty Target, so numberBox still gets a null pointer for it.

The wording needs some care with lists. The upper limit in the message is itemCount - 1, and itemCount is a size_t, so an empty list would wrap around to an enormous number. I handle that case separately and say that the list to choose from is empty. A negative index needs nothing special: -1 fails the *i >= 0 test as before, and the message reads "not the number -1".

A refused text is another trap. The message log parses inline markup, so quoting a string such as "[re]x[/re]" would colour part of the line and swallow the tags. describeValue therefore says only "a text" for a string and prints numbers and booleans as they are. Little is lost, because a string is refused only when the control does not take texts at all, so its contents are not the reason.

Number boxes need no message here. The branch for intEdit accepts any int32_t, and optionChanged then clamps the box to its range. That is an accepted value being adjusted, which is a different matter from a refusal, so I leave it alone. parseSetting also stays as it is: it receives no App to log to, and the command line already reports text that does not parse.

For valid input nothing changes. Each branch of the chain stores what it stored before, optionChanged still runs only after a value was stored, and getSetting returns the same alternative for an entry that agrees with its control. What a caller can notice is an extra log line on each refusal, and an exception for an entry that is wrongly bound. On the command line the reason then probably appears alongside the existing invalid-value message, and the two complement each other.

Tests should give a list option an index equal to its item count, then check that the result is false, that itemIndex has not moved, and that the last log line names the option and the correct upper limit. A text for Language should give false and a line ending in "not a text". A SettingInfo with an unknown name should make getSetting throw std::logic_error with that name in its message, while applySetting returns false for it. Finally, calling getSetting for every entry of settingsTable() without an exception pins down that the table and the controls agree.

@@ -4,11 +4,15 @@
  * and applySetting act on whichever pointer that is. applySetting then runs optionChanged, so a
  * stored or command-line value behaves as an edit would. parseSetting only produces the variant
  * alternative the table's type names, leaving the control's own limits to applySetting.
+ * A value that applySetting refuses is reported in the message log with the reason. An entry
+ * whose control is missing or holds another type is a mistake in this file: getSetting throws
+ * std::logic_error for it.
  */
 #include "app/settings_table.h"
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "app/option_events.h"
@@ -47,10 +51,17 @@
   std::string* text = nullptr;
   int32_t* itemIndex = nullptr;
   size_t itemCount = 0;
+
+  bool bound() const { return integer || intEdit || checkBox || edit || text || itemIndex; }
+  // The type of the control's values; it means something only when bound.
+  SettingType type() const {
+    if (checkBox) return T::Boolean;
+    return edit || text ? T::Text : T::Integer;
+  }
 };
 
 // Compares the name with each known option in turn; any name not matched here gets an empty
-// Target.
+// Target, for which bound() is false.
 Target target(Controls& ui, const std::string& n) {
   WindowPlacement& w = ui.window;
   if (n == "Width") return {&w.width};
@@ -97,6 +108,52 @@
   if (n == "OcrLang") return {.edit = &ui.eOcrLang};
   return {};
 }
+
+// The values of a type, as messages name them.
+const char* typeName(SettingType type) {
+  switch (type) {
+    case T::Integer:
+      return "a whole number";
+    case T::Boolean:
+      return "true or false";
+    case T::Text:
+      return "a text";
+  }
+  return "an unknown type";
+}
+
+// How an entry and its control disagree, in words; empty when they fit together.
+std::string bindingFault(const SettingInfo& info, const Target& t) {
+  const std::string option = std::string("option ") + info.name;
+  if (!t.bound()) return option + " has no control";
+  if (t.type() != info.type)
+    return option + " is listed as " + typeName(info.type) + ", but its control holds " + typeName(t.type());
+  return {};
+}
+
+// A refused value in words. A text is not quoted: the message log would take tags in it for
+// markup.
+std::string describeValue(const SettingValue& value) {
+  if (const int32_t* i = std::get_if<int32_t>(&value)) return "the number " + std::to_string(*i);
+  if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+  return "a text";
+}
+
+// The log line for a value that the control did not take. A wrong binding is named first, so
+// that the value is not blamed for it.
+std::string refusalText(const SettingInfo& info, const Target& t, const SettingValue& value) {
+  const std::string prefix = "Setting ignored: ";
+  const std::string fault = bindingFault(info, t);
+  if (!fault.empty()) return prefix + fault;
+  const std::string option = std::string("option ") + info.name;
+  std::string accepted = typeName(t.type());
+  if (t.itemIndex) {
+    // Without items there is no highest index to name.
+    if (t.itemCount == 0) return prefix + option + " has an empty list to choose from";
+    accepted = "an item index from 0 to " + std::to_string(t.itemCount - 1);
+  }
+  return prefix + option + " takes " + accepted + ", not " + describeValue(value);
+}
 }  // namespace
 
 const std::vector<SettingInfo>& settingsTable() { return kTable; }
@@ -113,6 +170,9 @@
 SettingValue getSetting(const App& app, const SettingInfo& info) {
   // target takes a mutable Controls, but here the controls are only read through it.
   const Target t = target(const_cast<Controls&>(app.ui), info.name);
+  // There is no value to return for a wrongly bound entry, and a made-up one could be stored.
+  const std::string fault = bindingFault(info, t);
+  if (!fault.empty()) throw std::logic_error("getSetting: " + fault);
   if (t.integer) return *t.integer;
   if (t.intEdit) return t.intEdit->value();
   if (t.checkBox) return t.checkBox->checked;
@@ -125,7 +185,8 @@
 bool applySetting(App& app, const SettingInfo& info, const SettingValue& value) {
   const Target t = target(app.ui, info.name);
   // Exactly one of these is non-null. A value whose alternative does not match the control's kind,
-  // such as a bool for a number box, matches no branch and returns false.
+  // such as a bool for a number box, matches no storing branch: like an item index out of range,
+  // it is reported in the log and the control keeps its value.
   const int32_t* i = std::get_if<int32_t>(&value);
   const bool* b = std::get_if<bool>(&value);
   const std::string* s = std::get_if<std::string>(&value);
@@ -135,7 +196,11 @@
   else if (t.edit && s) t.edit->text = *s;
   else if (t.text && s) *t.text = *s;
   else if (t.itemIndex && i && *i >= 0 && size_t(*i) < t.itemCount) *t.itemIndex = *i;
-  else return false;
+  else {
+    // A plain log line, not an error: one outdated stored value does not make a run fail.
+    app.log(refusalText(info, t, value));
+    return false;
+  }
   // Reached only when a value was stored, so a refused value triggers no change handling.
   optionChanged(app, info.name);
   return true;
